Splitting a multi-line label or text into one record per line costs more than it should. `LabelToEnts` starts again from the source record for every line: it rebuilds the whole text, counts the lines again, makes temporary copies of the bytes and computes a frame that it then throws away. For a buffered text, the entire text buffer is duplicated for every line. This runs when drawings are split and painted, so the cost grows with the text. Please do the shared work once per text. The resulting records, their order and what `GetLabelFrame` returns must stay the same.

`LabelToEnts` walks the lines of a record and calls `GetLabelFrame` for each one. That function answers a different question: it produces the text record of one line together with its four frame corners. The loop declares `P1` to `P4`, lets them be filled and never reads them, because only `e` and `X` go into `D->AddEnt`. So each line pays for a `GetTextEntFrame` call that has no use there.

The frame is only part of the waste. `GetLabelFrame` takes the source record `R`, so each call has to derive the text record from it again. None of that depends on the line: the sizes `h` and `w`, the text in the buffer and the line count `n` come out identical on every pass. Only `k`, the offset and the text of the line differ.

The byte handling adds allocations. `X.txtstr.Bytes()` returns a `QByteArray`, which means a heap copy of the text. It is called once to count the carriage returns and once more to feed `CutToLine`. Inside `CutToLine`, every skipped line is a `remove(0, cr + 1)`, which drops the front of that copy. All of this serves to find a range of bytes that already lies in the record.

Buffered texts are the expensive case. Each pass works on a buffer that belongs to `X` and not to `R`, as the comment at the release says, so the complete text is probably cloned every time. With `keepBuffered`, that clone is then overwritten with a single line by `SetText`. Without it, one line is read out and the clone is released. For a text of n lines this means n copies of all n lines, so the work grows quadratically with the text.

The callers make this worth fixing. The drawing splitter and the painter both go through `LabelToEnts`, so it probably runs for many labels while a drawing is processed or shown.

My approach is to separate the two phases that `GetLabelFrame` mixes. `GetWholeText` builds the record of the whole text and gives back `h` and `w`. `ForEachLine` calls it once, fetches the buffer and counts the lines once, and then loops. Each pass starts from `X = whole`, a plain copy of a fixed-size record, and runs the existing placement code on it. The finished record goes to a callable that the caller supplies.

I considered giving `GetLabelFrame` a way to skip the frame. That would remove one wasted call, but it would leave the rebuilding, the counting and the buffer clones inside the loop, and the signature is declared in a header that other files use. I also considered keeping the last text in a static variable, but that would need invalidation and would be unsafe across threads. A local loop has neither problem.

`GetLabelFrame` itself keeps its contract. For `line >= 1` it runs `ForEachLine` from `line` to `line` and stores the record and the height. For `line` 0 it calls `GetWholeText` directly into `X`. Both branches end in the same `GetTextEntFrame` call with `h / 5` as the margin. `txtspiegeln` has to be 1 in the records that `LabelToEnts` adds as well, so that assignment moves to the end of `GetWholeText`, where every line inherits it.

`CutToLine` becomes a function from view to view. There is one trap: `tRecShortString::Assign` zeroes its bytes before it copies, so assigning a view of `X.txtstr` to `X.txtstr` would yield zero bytes. The view therefore has to come from `whole.txtstr`, which is a different object. The stop condition is also easy to get wrong. Today the counter is decremented and then compared with `<= 0`, so without the prior decrement the comparison must be `<= 1`.

Take a label with the text "a\rb\rc". Today the loop runs three times, and each pass rebuilds the text record, copies the bytes twice, finds `n` = 3 and computes a frame. For line 2, `CutToLine` removes "a\r", finds the next carriage return at index 1 and truncates to "b". In the new code `n` = 3 is found once and no frame is computed. For line 2 the view moves past "a\r" to "b\rc" and `first(1)` gives "b". Line 3 finds no further carriage return and gives "c", and so does any line number beyond 3, as before.

For a buffered text with `keepBuffered`, each line still needs a buffer of its own, because its handle goes into the drawing with the record. What it does not need is the other lines. `tcadtext` exposes its character set, its maximum character count and its name flag, and its constructor takes exactly those three values. So I construct an empty buffer with the same settings and call `SetText` with the one line. A buffered text that loops 40 times then needs one copy of the full text and 40 small buffers instead of 40 full copies. A single line costs one small buffer more than today, which I accept.

Ownership needs care, because the whole text's buffer now lives across all passes. With `keepBuffered`, `X.bigtext` starts as the copied handle and must be replaced, so I set it to 0 first and then to the new handle if there is a buffer. Without `keepBuffered`, the field is only zeroed, since releasing the handle there would destroy the text that the next line reads. The single release comes after the loop. A missing buffer still gives `n` = 0 and records with a `bigtext` of 0.

The number of passes still comes from `GetTextLineCount(R)`, while the placement uses the `n` counted from the text record. I keep both, as the present code does, because I do not want to assume that they agree for every kind of record. The lines also still arrive in ascending order, so the order of the entities in the drawing is unchanged.

Tests should pin down equivalence. For a label and for a kind 12 text with several lines, each record from `LabelToEnts` should equal the one `GetLabelFrame` gives for that line, with and without `reverse`. For a buffered text, each record should carry its own line, the handles should differ from each other and from the source's handle, and the source's text should be intact. `CadHandles::Count()` makes leaks visible: without `keepBuffered` it should rise only by what the returned drawing itself holds, if anything.

@@ -24,26 +24,19 @@
 }
 
 // Keeps only line `line` of a #13-separated byte text; beyond the last line the last.
-QByteArray CutToLine(QByteArray s, int line) {
-    int counter = line;
-    for (;;) {
+// The answer points into the bytes of s.
+QByteArrayView CutToLine(QByteArrayView s, int line) {
+    for (int counter = line;; --counter) {
         const qsizetype cr = s.indexOf('\r');
-        if (cr < 0) break;
-        --counter;
-        if (counter <= 0) {
-            s.truncate(cr);
-            break;
-        }
-        s.remove(0, cr + 1);
-    }
-    return s;
-}
-
-}  // namespace
-
-void GetLabelFrame(const tCadExtraEnt& R, tCadExtraEnt& X, tKoord& P1, tKoord& P2, tKoord& P3,
-                   tKoord& P4, int line, bool reverse, bool keepBuffered) {
-    double h, w;
+        if (cr < 0) return s;
+        if (counter <= 1) return s.first(cr);
+        s = s.sliced(cr + 1);
+    }
+}
+
+// The whole text of R as a text record X, with its character height h and width w. Both carry a
+// sign for a buffered text. X then owns a buffer, which the caller has to release or pass on.
+void GetWholeText(const tCadExtraEnt& R, tCadExtraEnt& X, double& h, double& w) {
     if (R.typ == EXTRA_MULTITEXT) {
         X = R;
         h = X.txtf_h;
@@ -79,10 +72,24 @@
         h = X.txtf_h;
         w = X.txtf_b;
     }
-    tcadtext* buffer = X.typ == EXTRA_BIGTEXT ? CadHandles::Get<tcadtext>(X.bigtext) : nullptr;
-    if (line >= 1) {
-        const int n = X.typ == EXTRA_BIGTEXT ? (buffer ? buffer->GetLineCount() : 0)
-                                             : 1 + int(X.txtstr.Bytes().count('\r'));
+    X.txtspiegeln = 1;
+}
+
+// Calls take(X, h) for the lines first to last (from 1) of R in ascending order: X is the text
+// record of the line, h the signed character height. What all lines share is worked out once,
+// ahead of the loop. A buffer in X belongs to whoever takes the record.
+template <class Take>
+void ForEachLine(const tCadExtraEnt& R, int first, int last, bool reverse, bool keepBuffered,
+                 Take take) {
+    tCadExtraEnt whole;
+    double h, w;
+    GetWholeText(R, whole, h, w);
+    const bool buffered = whole.typ == EXTRA_BIGTEXT;
+    tcadtext* buffer = buffered ? CadHandles::Get<tcadtext>(whole.bigtext) : nullptr;
+    const int n = buffered ? (buffer ? buffer->GetLineCount() : 0)
+                           : 1 + int(whole.txtstr.View().count('\r'));
+    for (int line = first; line <= last; ++line) {
+        tCadExtraEnt X = whole;
         const int k = reverse ? n - line + 1 : line;
         double o;
         if (X.typ == EXTRA_BIGTEXT) {
@@ -112,7 +119,15 @@
         X.txtp = p;
 
         if (X.typ == EXTRA_BIGTEXT && keepBuffered) {
-            if (buffer) buffer->SetText(buffer->GetLine(line));
+            // The line gets a new buffer with the same settings; a clone would copy every line
+            // only to have them overwritten.
+            X.bigtext = 0;
+            if (buffer) {
+                auto own = std::make_unique<tcadtext>(buffer->Charset(), buffer->MaxChars(),
+                                                      buffer->NameFlag());
+                own->SetText(buffer->GetLine(line));
+                X.bigtext = CadHandles::Add(std::move(own));
+            }
         } else if (X.typ == EXTRA_BIGTEXT) {
             const QString text = buffer ? buffer->GetLine(line) : QString();
             X.typ = EXTRA_TEXT;
@@ -122,14 +137,33 @@
             X.txtf_b = float(std::fabs(w));
             X.bigpt = X.bigsizex = X.bigsizey = 0;
             X.bigmaxchars = 0;
-            // This is X's own buffer, not R's, and its line was copied out above.
-            CadHandles::Release(X.bigtext);
+            // The buffer is the whole text's and still serves the lines that follow.
             X.bigtext = 0;
         } else {
-            X.txtstr.Assign(CutToLine(X.txtstr.Bytes(), line));
+            // The view must not point into X, because Assign clears the bytes before it copies.
+            X.txtstr.Assign(CutToLine(whole.txtstr.View(), line));
         }
-    }
-    X.txtspiegeln = 1;
+        take(X, h);
+    }
+    // This is the copy made for the whole text, not R's buffer.
+    if (buffered) CadHandles::Release(whole.bigtext);
+}
+
+}  // namespace
+
+void GetLabelFrame(const tCadExtraEnt& R, tCadExtraEnt& X, tKoord& P1, tKoord& P2, tKoord& P3,
+                   tKoord& P4, int line, bool reverse, bool keepBuffered) {
+    double h = 0;
+    if (line >= 1) {
+        ForEachLine(R, line, line, reverse, keepBuffered,
+                    [&](const tCadExtraEnt& text, double height) {
+                        X = text;
+                        h = height;
+                    });
+    } else {
+        double w = 0;
+        GetWholeText(R, X, h, w);
+    }
     GetTextEntFrame(X, P1, P2, h / 5, P3, P4, false);
 }
 
@@ -238,14 +272,12 @@
         D->AddEnt(e, Y);
     }
     const int lines = GetTextLineCount(R);
-    for (int line = 1; line <= lines; ++line) {
-        tCadExtraEnt X;
-        tKoord P1, P2, P3, P4;
-        GetLabelFrame(R, X, P1, P2, P3, P4, line, reverse, keepBuffered);
+    // Only the records are wanted here, so no frames are computed.
+    ForEachLine(R, 1, lines, reverse, keepBuffered, [&](const tCadExtraEnt& X, double) {
         tCadRealEnt e = E;
         // X's handles go into the drawing with the record; nothing here releases them.
         D->AddEnt(e, X);
-    }
+    });
     return D;
 }
 
